The touch-key queue promises that entries go in and come out whole, but its tests hardly check this. At most the first two bytes of a taken entry are compared, so damage further into a long message goes unnoticed. No test makes sure that an entry runs past the end of the 256-byte ring, and the full-queue test stops with 58 bytes free. Please have the tests compare long messages in full, cover entries cut at any point by the ring's end, fill the queue to its last byte, and check the bytes still queued after takes and refusals.

The queue's contract is that an entry is a length byte followed by its bytes, taken whole or refused whole. The tests read entries back through `TP_getTouchKey`, which fills a two-byte buffer. For a 64-byte message that leaves 62 bytes that no check compares. `MessagesOfUpTo64Bytes` shows the gap best: it puts 64 bytes and looks at the count of 65, but it never reads the message back.

The contents of that message are a second weakness. It is built as 65 copies of `'k'`, so even a full comparison would miss two swapped bytes or a piece copied from the wrong offset within the message. I want a message whose bytes count up from a given start. With `message('k', 65)` the bytes are 107, 108, 109 and so on up to 171, so each position has its own value and a shifted copy no longer looks like a correct one.

To read an entry in full I need something other than `TP_getTouchKey`. `mcu::take_framed` takes one message into a buffer of a given size and reports a message that is too long through `dropped`. It is declared in the same header as `mcu::queued`, which these tests use already. I wrap it in `take_whole` with a 64-byte buffer, the longest message the queue accepts, and expect `dropped` to stay 0. The alternative is to read `gpTouchKeyRxFifo->buffer` directly, but then the test would have to redo the ring's index arithmetic, which is exactly what it should be checking.

The most valuable gap is the end of the ring. The FIFO holds 256 bytes, and its counters go back to 0 once it is drained, so a test that fills a little and then empties the queue keeps working at the start of the buffer. The two-thread test may get past the end when the producer stays ahead, but that depends on scheduling and nothing in it confirms that it happened. A deterministic test has to keep at least one entry queued, so that the counters run on.

The new ring tests therefore put one entry first, and then put the next one before taking the older one. For 64-byte messages the queue holds 65 or 130 bytes at every moment, which is well within 256. Starting from a counter of 0, entry 3 begins at offset 195: its length byte and first 60 bytes fill offsets 195 to 255, and the remaining 4 bytes go to offsets 0 to 3. If those 4 bytes were lost or misplaced, a check of the first two bytes would still pass, whereas the comparison with the whole message fails.

One crossing is not enough, because the cut can fall between the length byte and the message as well as inside the message. I use 256 entries because 65 and 256 have no common factor, so each offset of the ring is the start of exactly one entry. Entry 63, for example, starts at 4095, which is offset 255 of the ring, so its length byte is the last byte of the buffer and all of its message lies at the start. This way I need no hand-picked list of interesting offsets.

`take_whole` does not go through `TP_getTouchKey`, so the public getter needs the same treatment on its own. A two-byte key costs 3 bytes, and 3 has no common factor with 256 either, so the same loop works with keys. There, entry 85 starts at offset 255 and entry 170 at offset 254, which covers a cut after the length byte and a cut between the two key bytes. Because `message(i - 1, 2)` holds `i - 1` and `i`, the expected values follow directly from the loop counter.

Both ring tests end by checking what is left, 65 bytes in one and 3 in the other, and that `in` is greater than `size`. The second check guards the tests themselves. If the counters were put back to 0 on the way, the loops could pass without reaching the end of the buffer, and the test would quietly lose its point. I compare with greater-than and not with an exact total, because the total adds nothing to that question.

The full-queue test refuses a 64-byte message when 58 bytes are free, so it says nothing about the boundary itself. An implementation that always kept one byte unused would pass it. I add a check that the refusal leaves 198 bytes queued, and then put 57 bytes, which with their length need exactly 58. The count must then equal `size`. A one-byte key needs 2 bytes with none free, so it must be refused with -1.

Those additions change what the drain at the end of that test sees. The loop expects `'a'`, `'b'`, `'c'` and `'4'` today, and it now needs `'d'` as a fifth entry, followed by the same 0 for an empty queue. For the second refusal I check only the result and not the warning, since the text is already pinned by the first one. I still run it inside `capture` to keep the warning out of the test's own output.

Three smaller places belong to the same accounting. In `EachEntryIsTakenWhole` I check that 5 bytes remain after the long entry and 2 after the key, so a take that leaves a tail behind fails at the step that caused it. The key's second byte is compared as well. In the 64-byte test, the whole message must come out after the null put and leave 0 bytes, so a stray length byte from the refused put would show up. After the producer thread has joined, the queue must also be empty.

None of this needs a change in the queue, since the new expectations follow from the declared contract: `size` is the capacity in bytes, and `in` counts the bytes written since the last reset. The existing checks all stay. The one assumption worth confirming in a run is that `take_framed` reads the same entry format that `TP_putTouchKey` writes, which is probably so, because the header describes the put's `WhenFull` choice in terms of the touch keys.

@@ -11,7 +11,27 @@
 // behind them. An entry costs its own bytes plus one for its length, and the tests reckon the room
 // in those sums. The fixture's SetUp has already asked for a key once, so the FIFO exists when a
 // test starts.
-class TouchQueue : public TouchTest {};
+class TouchQueue : public TouchTest {
+ protected:
+  // Bytes counting up from `first`, so that one lost, repeated or out of place shows.
+  static std::vector<uint8_t> message(size_t first, size_t length) {
+    std::vector<uint8_t> m;
+    for (size_t i = 0; i < length; ++i) m.push_back(static_cast<uint8_t>(first + i));
+    return m;
+  }
+  static int32_t put(const std::vector<uint8_t>& m) {
+    return TP_putTouchKey(m.data(), static_cast<int32_t>(m.size()));
+  }
+  // Takes the oldest entry with all its bytes, of which TP_getTouchKey copies two at most; empty
+  // when none is queued.
+  static std::vector<uint8_t> take_whole() {
+    std::vector<uint8_t> m(64);
+    int32_t dropped = 0;
+    m.resize(static_cast<size_t>(mcu::take_framed(gpTouchKeyRxFifo, m.data(), 64, &dropped)));
+    EXPECT_EQ(dropped, 0);
+    return m;
+  }
+};
 
 TEST_F(TouchQueue, EmptyGivesNothingAtOnce) {
   uint8_t k[2] = {7, 7};
@@ -22,7 +42,7 @@
 }
 
 TEST_F(TouchQueue, MessagesOfUpTo64Bytes) {
-  std::vector<uint8_t> msg(65, 'k');
+  const std::vector<uint8_t> msg = message('k', 65);
   Output o = capture([&] { EXPECT_EQ(TP_putTouchKey(msg.data(), 65), -1); });
   EXPECT_TRUE(contains(o.out, "): len is too long :65\n\033[m")) << o.out;
   // The refused message leaves nothing behind, not even its length byte.
@@ -30,6 +50,9 @@
   EXPECT_EQ(TP_putTouchKey(msg.data(), 64), 0);
   EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 65u);
   EXPECT_EQ(TP_putTouchKey(nullptr, 2), -1);
+  // The 64 bytes come out as they went in, and the null message left nothing behind them.
+  EXPECT_EQ(take_whole(), message('k', 64));
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 0u);
 }
 
 // An entry longer than the caller's two bytes comes out whole: the next one is intact.
@@ -42,8 +65,11 @@
   EXPECT_EQ(TP_getTouchKey(k), 2);
   EXPECT_EQ(k[0], '9');
   EXPECT_EQ(k[1], 1);
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 5u);  // the key's 3 and the last one's 2
   EXPECT_EQ(TP_getTouchKey(k), 2);
   EXPECT_EQ(k[0], '2');
+  EXPECT_EQ(k[1], 1);
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 2u);
   EXPECT_EQ(TP_getTouchKey(k), 1);
   EXPECT_EQ(k[0], '3');
   EXPECT_EQ(TP_getTouchKey(k), 0);
@@ -66,12 +92,47 @@
   // The entry needs 65 bytes and only 256 - 198 = 58 are free.
   Output o = capture([&] { EXPECT_EQ(TP_putTouchKey(msg.data(), 64), -1); });
   EXPECT_TRUE(contains(o.out, "): FIFO full, TouchKey\n\033[m")) << o.out;
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 198u);
+  // 57 bytes and their length take exactly the 58 left; then not even one byte more fits.
+  msg[0] = 'd';
+  ASSERT_EQ(TP_putTouchKey(msg.data(), 57), 0);
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), gpTouchKeyRxFifo->size);
+  capture([&] { EXPECT_EQ(TP_putTouchKey(key, 1), -1); });
   uint8_t k[2];
-  for (char want : {'a', 'b', 'c', '4'}) {
+  for (char want : {'a', 'b', 'c', '4', 'd'}) {
     ASSERT_EQ(TP_getTouchKey(k), 2);
     EXPECT_EQ(k[0], want);
   }
   EXPECT_EQ(TP_getTouchKey(k), 0);
+}
+
+// An entry that meets the end of the 256 bytes goes on at their start, wherever the cut falls. One
+// entry always stays queued, so the counters run on instead of going back to 0. Neither 65 nor 3
+// has a factor in common with 256: 256 entries of one size start once at each place of the ring.
+TEST_F(TouchQueue, LongEntriesRunOnPastTheEndOfTheRing) {
+  std::vector<uint8_t> held = message(0, 64);
+  ASSERT_EQ(put(held), 0);
+  for (size_t i = 1; i < 256; ++i) {
+    const std::vector<uint8_t> next = message(i, 64);
+    ASSERT_EQ(put(next), 0);
+    ASSERT_EQ(take_whole(), held) << "entry " << i - 1;
+    held = next;
+  }
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 65u);
+  EXPECT_GT(gpTouchKeyRxFifo->in, gpTouchKeyRxFifo->size);  // it did come round
+}
+
+TEST_F(TouchQueue, KeysRunOnPastTheEndOfTheRing) {
+  uint8_t k[2];
+  ASSERT_EQ(put(message(0, 2)), 0);
+  for (size_t i = 1; i < 256; ++i) {
+    ASSERT_EQ(put(message(i, 2)), 0);
+    ASSERT_EQ(TP_getTouchKey(k), 2) << "entry " << i - 1;
+    ASSERT_EQ(k[0], i - 1);
+    ASSERT_EQ(k[1], i);
+  }
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 3u);
+  EXPECT_GT(gpTouchKeyRxFifo->in, gpTouchKeyRxFifo->size);
 }
 
 TEST_F(TouchQueue, PutsAndTakesFromTwoThreads) {
@@ -100,6 +161,7 @@
     }
     producer.join();
   });
+  EXPECT_EQ(mcu::queued(gpTouchKeyRxFifo), 0u);
 }
 
 }  // namespace
